When a wait in the launcher tests runs out, the failure says almost nothing. A gate that no worker reaches, or workers that never let go of the core, show up as a bare false. A launcher that stays busy ends in a fixed exception text. Whoever reads the log has to rerun under a debugger to learn how far the operation got. Each of these three failures should report the launcher's state at that moment, its latest status texts and the core calls made so far, with their threads. Passing runs should behave as they do now.

The launcher tests depend on three kinds of waiting. `pump_until_idle` runs the window until `busy()` is false, the gate waits block until a worker has entered the core, and `workers_ended` polls the use count of `core`. All three are bounded, so a broken launcher fails the test instead of hanging it. What they lack is any account of why the wait ran out.

The gate waits are written as `ASSERT_TRUE(gate->wait_entered())`, and `wait_entered` returns a plain `bool`. When it gives up, GoogleTest can print only the expression, the actual value false and the expected value true. The same applies to `workers_ended`, which returns the `bool` from `wait_until`. `pump_until_idle` is slightly different, because `_pump_until` throws a `std::runtime_error` whose text is a constant. That text says the operation did not finish, but not which operation it was.

These failures are also the hardest ones to reproduce, because they depend on threads and time. A wrong caption fails the same way on every run, whereas a worker that stalls may do so once on a loaded machine. The information therefore has to come out of the failing run itself. Everything needed is already within reach: the launcher exposes its flags, generation and last error, the fake window keeps a history of statuses, and `TestCore` records each call with its thread name.

Take `open_and_hold_install` as an example, and suppose that sign-in throws, so the worker never gets to the install. Today the log shows that `gate->wait_entered()` was false, and nothing else. With the state attached, it shows `busy=true`, the generation, probably one queued event holding the error, and a call list that ends at `authenticate` with no `ensure_installed` after it. The reader then knows that the open stopped between those two calls.

The second example is a catalog load that never returns. At present `pump_until_idle` ends the test with the constant text of the exception. With the new behaviour, the same exception still ends the test, but a recorded failure comes before it. That failure shows `busy=true`, `queued events=0` and `fetch_catalog` as the last core call. If the count of queued events were above zero instead, the suspect would be the pump and not the worker, and those two faults call for quite different fixes.

I put the description into one fixture member, `describe_state`, and let each of the three waits use it. Writing a message at each assertion would repeat the same details in several tests, and the copies would drift apart. Moving it into `Gate` or `wait_until` does not work either, because those helpers know nothing about the launcher or the window. The fixture is the one place that holds `launcher`, `w` and `core` together.

Another option is to print the state in `TearDown` whenever the test has failed. That needs less code, but it reports too late. By the time `TearDown` runs, the test may have released its gate, closed the launcher or moved on to another table row, so the text would describe a different moment from the one that failed. A wait that runs out should report what is true when it gives up.

For the two waits that return a value, `::testing::AssertionResult` is the natural type. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and it carries a message that GoogleTest prints only on failure. `workers_ended` can change its return type without any change at its call sites. The gate waits need a small member, `gate_entered`, which takes the `Gate` and adds the state. The leading `::` matters here, since `testing` on its own means the project's own test namespace inside this one.

For `pump_until_idle` I catch `std::runtime_error`, record the state with `ADD_FAILURE` and rethrow the same exception. Swallowing it would let the test carry on with a busy launcher and produce a string of misleading failures. Wrapping it in a new exception would lose its type for no benefit. Rethrowing keeps the present control flow, so the only difference is one more failure entry in the log. The message says that the launcher did not become idle, which holds for any runtime error that leaves the pump.

The description must not disturb what it describes. It reads the size of the event queue but takes no event, and it counts the pending timers without running them. Reading the launcher and the window is safe because the waits run on the test's own thread, which plays the part of the UI thread. The core's records may be growing on a worker at that moment, but `calls()` returns a copy made under its lock, and the queue's `size` takes a lock as well.

The status history can be long, because a test can push hundreds of progress messages through the pump. I therefore show only the latest five statuses and say how many came before them. With seven recorded statuses, the text says that two are earlier and then lists the remaining five in order. With five or fewer, it lists them all and leaves out the line about earlier ones. The core calls are listed in full, because one test makes only a few of them and their order is usually the answer.

Each core call takes one line: the operation, its arguments in quotes, and the thread that made it. The quotes matter because empty strings are meaningful here. A sign-in without a remembered token has an empty third argument, which would otherwise look like a missing one. The thread name shows whether a call came from the test's own thread or from a worker, and it also tells the catalog worker apart from the open worker.

`workers_ended` has one fact of its own to report, namely how many owners the core has. Its condition is `core.use_count() <= 2`, so a reading of 3 points to a single worker that is still running, while a higher number points to something wider. I read the count again after the wait has failed, so it may already have dropped in that instant. The message therefore says that it is the number of owners now. The limit and the polling stay as they are.

Diagnostics that nobody exercises tend to rot, so the description gets a test of its own. Making a wait really run out would cost its full timeout, so the test calls `describe_state` directly while an install is held at a gate. At that point the worker is parked, which makes the content predictable: the launcher is busy and not closed, its generation is 2, the signing-in status is in the history, and both `authenticate` and `ensure_installed` are in the call list. The test also compares the queue size before and after, which pins down that describing the state takes no event. It then releases the gate and pumps until idle, so the open ends cleanly.

@@ -48,6 +48,19 @@
 using testing::two_products;
 using testing::wait_until;
 
+// One recorded core call on one line, for failure texts: operation("argument", ...) on "thread".
+// The quotes keep an empty argument visible.
+std::string describe_call(const TestCore::Call& call) {
+  std::string line = call.operation + "(";
+  const char* separator = "";
+  for (const std::string& argument : call.arguments) {
+    line += separator;
+    line += "\"" + argument + "\"";
+    separator = ", ";
+  }
+  return line + ") on \"" + call.thread_name + "\"";
+}
+
 // Holds the core and window that every launcher in a test is built over; tests that loop over rows
 // assign new ones before calling start again.
 class LauncherTest : public ::testing::Test {
@@ -62,8 +75,15 @@
   // Hands the launcher and a predicate on busy() to _pump_until with a ten-second bound; tests
   // call it after each operation so queued events are handled before anything is asserted.
   void pump_until_idle() {
-    _pump_until(
-        *launcher, [this] { return !launcher->busy(); }, std::chrono::seconds(10));
+    try {
+      _pump_until(
+          *launcher, [this] { return !launcher->busy(); }, std::chrono::seconds(10));
+    } catch (const std::runtime_error&) {
+      // The exception's text is the same for every operation, so the state is recorded here; the
+      // exception still ends the test.
+      ADD_FAILURE() << "the launcher did not become idle\n" << describe_state();
+      throw;
+    }
   }
   // Construction leaves the launcher busy with the catalog load, so this waits for that load to
   // end before the test acts.
@@ -90,11 +110,52 @@
     launcher->open_selected();
     // An ASSERT in a void helper returns only from the helper, so a failed wait ends this function
     // while the calling test goes on.
-    ASSERT_TRUE(gate->wait_entered());
+    ASSERT_TRUE(gate_entered(*gate));
+  }
+  // Waits until a worker is held at `gate`; a failure tells how far the operation got instead.
+  ::testing::AssertionResult gate_entered(Gate& gate) {
+    if (gate.wait_entered()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no worker reached the gate\n" << describe_state();
   }
   // Workers hold the core; once only the test and the window hold it, every worker ended.
-  bool workers_ended() {
-    return wait_until([this] { return core.use_count() <= 2; });
+  ::testing::AssertionResult workers_ended() {
+    if (wait_until([this] { return core.use_count() <= 2; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a worker still holds the core; owners now: "
+                                         << core.use_count() << "\n"
+                                         << describe_state();
+  }
+  // The launcher, its window and the recorded core calls as they are now, for the text of a failed
+  // wait. It only reads: no event leaves the queue and no timer runs. Call it after start, on the
+  // test's own thread.
+  std::string describe_state() const {
+    // Progress messages can fill the history, so only its end is listed.
+    constexpr std::size_t STATUS_TAIL = 5;
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string text = "launcher: busy=" + flag(launcher->busy());
+    text += ", closed=" + flag(launcher->closed());
+    text += ", generation=" + std::to_string(launcher->generation());
+    text += ", products=" + std::to_string(launcher->products().size());
+    text += ", queued events=" + std::to_string(launcher->event_queue()->size());
+    text += ", pending timers=" + std::to_string(w->timers.size());
+    text += "\nlast error: \"" + launcher->last_error() + "\"";
+    text += "\nlatest statuses:";
+    const std::size_t total = w->status_history.size();
+    const std::size_t skipped = total > STATUS_TAIL ? total - STATUS_TAIL : 0;
+    if (skipped > 0) {
+      text += "\n  (" + std::to_string(skipped) + " earlier)";
+    }
+    for (std::size_t i = skipped; i < total; ++i) {
+      text += "\n  \"" + w->status_history[i].first + "\"";
+    }
+    text += "\ncore calls:";
+    for (const TestCore::Call& call : core->calls()) {
+      text += "\n  " + describe_call(call);
+    }
+    return text;
   }
 
   // Shared so that running workers keep the core alive; workers_ended relies on its use count.
@@ -112,7 +173,7 @@
     return two_products();
   };
   start();
-  ASSERT_TRUE(gate->wait_entered());
+  ASSERT_TRUE(gate_entered(*gate));
 
   EXPECT_EQ(w->title, "Kestrun Launcher 1.7.0");
   EXPECT_TRUE(w->built);
@@ -670,7 +731,7 @@
     const std::string saved = row.saved_email;
     core->on_load = [saved] { return Settings{"", saved, "", std::nullopt}; };
     start();
-    ASSERT_TRUE(gate->wait_entered());
+    ASSERT_TRUE(gate_entered(*gate));
     EXPECT_EQ(w->focused, std::nullopt);  // nothing to type in while the list loads
     gate->release();
     pump_until_idle();
@@ -773,7 +834,7 @@
   };
   type("user@example.com", "pw");
   launcher->open_selected();
-  ASSERT_TRUE(gate->wait_entered());
+  ASSERT_TRUE(gate_entered(*gate));
   // Handles what was posted before the close, so the count taken next is the baseline for what
   // follows.
   w->run_pending_timers();
@@ -811,7 +872,7 @@
   };
   type("user@example.com", "pw");
   launcher->open_selected();
-  ASSERT_TRUE(gate->wait_entered());
+  ASSERT_TRUE(gate_entered(*gate));
   launcher->close_launcher();
   gate->release();
   ASSERT_TRUE(workers_ended());
@@ -856,6 +917,29 @@
   EXPECT_EQ(core->count("save_settings"), 0);
 }
 
+// The text that failed waits print, read while the worker is parked so that its content is fixed.
+TEST_F(LauncherTest, TheStateTextShowsHowFarAHeldOpenGotAndTakesNoEvent) {
+  const auto gate = std::make_shared<Gate>();
+  start_idle();
+  open_and_hold_install(gate);
+  const std::size_t queued = launcher->event_queue()->size();
+  const std::string text = describe_state();
+  EXPECT_EQ(launcher->event_queue()->size(), queued);
+  const std::vector<std::string> parts = {
+      "busy=true",
+      "closed=false",
+      "generation=2",
+      std::string(SIGNING_IN_TEXT),
+      "authenticate(\"" + w->email + "\", \"pw\", \"\") on \"",
+      "ensure_installed(\"",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from:\n" << text;
+  }
+  gate->release();
+  pump_until_idle();
+}
+
 // The account page opens through the window even while an open holds the launcher busy.
 TEST_F(LauncherTest, TheAccountButtonOpensTheAccountPageEvenWhileBusy) {
   const auto gate = std::make_shared<Gate>();
